The custom edit's tests say too little about `OnChange`. Only one test listens to the event, and it only counts calls, so an event that fires before the new text is in place passes unnoticed. Nothing checks what is reported for Delete, Backspace, a replaced selection, the length limit, read-only mode or `WM_SETTEXT`.

The tests should check which text a handler finds at each event in those cases, and that selecting, rejected keys and removals with nothing to remove stay silent. Selections set and replaced by the program should be covered too. Existing expectations must stay.

The only test that listens to `OnChange` today declares a local `Counter` with a pointer to an `int`, hooks it up with `TNotifyEvent::Of`, and compares `changes` with 2 and 3. That proves the number of calls for two typed letters and two calls of `SetText`. It does not prove what a handler sees when it runs, and because the listener is local to that test, no other test can use it.

The number alone is a weak check. With `Type("ab")` the present lines expect `changes` to be 2. Suppose the edit fired the event just before storing the text: a handler would then read an empty text and afterwards "a", yet the counter would still be 2 and the test would pass. Code that reacts to `OnChange` almost always reads `Text()` in the handler, so this is the mistake that matters most to users of the control.

I therefore want to record the text at each event instead of counting events. For the same input the new expectation is the list "a", "ab". The faulty order would give an empty string and "a", and the comparison would fail and print both lists. The length of the list still carries the old count, so the expectations of 2, 2 and 3 events are not weakened: they become two texts, then no text, then the single text "xyz".

The listener belongs in the fixture, because the interesting cases are spread over several tests. `SetUp` attaches it after the edit has received the focus, so each test starts with an empty record, and whatever happens while the form is shown cannot leak into a test's expectations. A test that does not care about events can ignore the record.

There is one C++ trap in this move. `TObject` declares its destructor `noexcept(false)`, and the present `Counter` derives from `TObject`. If such an object were a direct member of the fixture, the fixture's implicit destructor would also be allowed to throw, while the destructor it overrides in the GoogleTest base class is not. The compiler rejects that. Holding the listener through a raw pointer avoids the problem and matches how the fixture already treats `m_Form`: made in `SetUp`, deleted in `TearDown`.

The order in `TearDown` matters as well. The edit holds an event that points at the listener, and the form deletes the edit. The listener therefore has to be deleted after the form, so that an event fired during destruction would still reach a living object. I do not expect such an event, but the safe order costs nothing.

The handler could read the text from its sender, but that would need a cast and would rest on the edit passing itself as the sender. I give `ChangeLog` a pointer to the edit instead and leave the sender unnamed, as the present `Fired` does. Checking the sender would be a separate question.

I also want a small helper, `TakeChanges`, that returns the record and empties it. Without it every later expectation in a test would have to repeat all earlier texts, or the test would have to clear the record by hand. With it, an expectation covers the events since the previous call. `std::exchange` does this in one expression and needs `<utility>`; the list type needs `<vector>`.

For the key test, one comparison at the end is enough. The texts should be the six stages of typing "abcdef", then "abcdX" for the letter that replaces "ef", then "bcdX" and "bcd" for Delete and Backspace. The caret and selection keys in between must contribute nothing, and a stray event from any of them would show up as a duplicate text. This is why I prefer the full list to separate checks after each step.

The limit and read-only test gains the same kind of comparison: "a", "ab", "abc" and "z". A dropped letter that still fired would put "abc" in the list twice, and a key refused in read-only mode that still fired would repeat "z". The header of `TCustomEdit` says that `SetSelText` replaces the selection whether the edit is read-only or not, so I continue the test with that. Replacing everything by "xy" must work and be reported, and once `SetReadOnly(false)` is called, typing "w" must give "xyw".

The selection calls made by the program deserve a test of their own. With the text "abcdef", `SetSelStart(1)` puts the caret at 1 without a selection, and `SetSelLength(3)` selects "bcd" with the caret at 4. `SetSelText("XY")` then gives "aXYef" with the caret at 3. That has to be one event with the final text, not a first one for "aef" and a second for the insertion. Replacing "XY" by "XY" leaves the text as it is, so it must be silent; the header promises an event only when the text changed.

Delete and Backspace also need a case with a selection, since the key test uses them only on single characters. From "abcdef", selecting two characters from the front and pressing Delete gives "cdef", and selecting two from the back and pressing Backspace gives "cd". Each removal is one event. The boundaries come next: Delete with the caret at the end of "cd" and Backspace with the caret at its start have nothing to remove, so both the text and the record must stay as they are. `Clear` has a similar boundary, so I call it twice on "xyz" and expect a single event.

The test of the edit messages sends "hello" through `WM_SETTEXT`. The header states that every change of the text fires `Change`, so exactly one event with "hello" should be recorded by the end of that test. Checking at the end also shows that setting the formatting rectangle and the width is not mistaken for a change of the text.

I leave some behaviour alone on purpose. What Left without Shift does to an existing selection, and how positions outside the text are clamped, are probably sensible, but nothing I rely on states them, so I do not pin them down here. The expectations I do add follow from the header's contract or from behaviour that the tests already fix. Only test code is affected, and the existing checks of text, caret, selection and rectangle keep their values.

@@ -10,6 +10,8 @@
 #include "PaintSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,18 @@
         m_Edit->SetBounds(10, 10, 150, 21);
         m_Form->Show();
         m_Edit->SetFocus();
+        // Listening starts here, so every test begins with an empty log.
+        m_Changes = new ChangeLog;
+        m_Changes->Edit = m_Edit;
+        m_Edit->SetOnChange(TNotifyEvent::Of<&ChangeLog::Fired>(m_Changes));
     }
     void TearDown() override
     {
         // The form was made without an owner, so the test deletes it, and the edit it owns goes
         // along.
         delete m_Form;
+        // The log goes after the edit that fires into it.
+        delete m_Changes;
         ResetForms();
         PaintTest::TearDown();
     }
@@ -60,6 +68,24 @@
             SendMessageA(m_Edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Keeps the edit's text as each OnChange finds it. That gives the number and the order of
+    // the events, and shows that the new text is in place when the handler runs.
+    struct ChangeLog : TObject
+    {
+        const TCustomEdit* Edit = nullptr;
+        Texts Seen;
+        void Fired(TObject*) { Seen.push_back(Edit->Text()); }
+    };
+    // The texts logged since the last call; the log is empty afterwards.
+    Texts TakeChanges()
+    {
+        return std::exchange(m_Changes->Seen, Texts{});
+    }
+
+    // A pointer, because the destructor of a TObject may raise and that of a test may not.
+    ChangeLog* m_Changes = nullptr;
     TForm* m_Form = nullptr;
     TCustomEdit* m_Edit = nullptr;
 };
@@ -90,27 +116,27 @@
     Key(VK_RIGHT);
     EXPECT_EQ(m_Edit->SelLength(), 0);
     EXPECT_EQ(m_Edit->CaretPos(), 3) << "Right without Shift goes to the selection's end";
+    // Six letters typed, "ef" replaced by X, then Delete and Backspace. The keys that only move
+    // the caret or select add nothing.
+    EXPECT_EQ(TakeChanges(),
+              (Texts{"a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdX", "bcdX", "bcd"}));
 }
 
 TEST_F(CustomEditTest, ChangesFireOnChangeOnlyWhenTheTextChanges)
 {
-    int changes = 0;
-    struct Counter : TObject
-    {
-        int* Count = nullptr;
-        void Fired(TObject*) { ++*Count; }
-    } counter;
-    counter.Count = &changes;
-    m_Edit->SetOnChange(TNotifyEvent::Of<&Counter::Fired>(&counter));
     Type("ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), (Texts{"a", "ab"}));
     // The text is "ab" already, so neither this call nor the caret move may fire the event.
     m_Edit->SetText("ab");
     Key(VK_LEFT);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), Texts{});
     m_Edit->SetText("xyz");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeChanges(), Texts{"xyz"});
     EXPECT_EQ(m_Edit->CaretPos(), 0) << "a new text puts the caret at its start";
+    m_Edit->Clear();
+    m_Edit->Clear();
+    EXPECT_TRUE(m_Edit->Text().empty());
+    EXPECT_EQ(TakeChanges().size(), 1U) << "clearing an empty edit changes nothing";
 }
 
 TEST_F(CustomEditTest, LengthLimitAndReadOnly)
@@ -128,6 +154,66 @@
     Type("q\b");
     Key(VK_DELETE);
     EXPECT_EQ(m_Edit->Text(), "z");
+    // Neither the d beyond the limit nor the keys refused by read-only mode fire the event.
+    EXPECT_EQ(TakeChanges(), (Texts{"a", "ab", "abc", "z"}));
+    // Read-only stops the keys, not the program.
+    m_Edit->SelectAll();
+    m_Edit->SetSelText("xy");
+    EXPECT_EQ(m_Edit->Text(), "xy");
+    m_Edit->SetReadOnly(false);
+    Type("w");
+    EXPECT_EQ(m_Edit->Text(), "xyw") << "writable again, with the caret after the new text";
+    EXPECT_EQ(TakeChanges(), (Texts{"xy", "xyw"}));
+}
+
+TEST_F(CustomEditTest, ReplacingASelectionSetByTheProgramIsOneChange)
+{
+    m_Edit->SetText("abcdef");
+    m_Edit->SetSelStart(1);
+    EXPECT_EQ(m_Edit->CaretPos(), 1);
+    EXPECT_EQ(m_Edit->SelLength(), 0);
+    // Three characters from position 1 are "bcd", and the caret goes to their far end.
+    m_Edit->SetSelLength(3);
+    EXPECT_EQ(m_Edit->SelStart(), 1);
+    EXPECT_EQ(m_Edit->SelText(), "bcd");
+    EXPECT_EQ(m_Edit->CaretPos(), 4);
+    EXPECT_EQ(TakeChanges(), Texts{"abcdef"}) << "selecting is no change of the text";
+
+    m_Edit->SetSelText("XY");
+    EXPECT_EQ(m_Edit->CaretPos(), 3) << "the caret stands after the new text";
+    EXPECT_EQ(m_Edit->SelLength(), 0);
+    EXPECT_EQ(TakeChanges(), Texts{"aXYef"}) << "no event between removing and inserting";
+
+    // Replacing "XY" by itself leaves the text as it was.
+    m_Edit->SetSelStart(1);
+    m_Edit->SetSelLength(2);
+    m_Edit->SetSelText("XY");
+    EXPECT_EQ(m_Edit->Text(), "aXYef");
+    EXPECT_EQ(TakeChanges(), Texts{});
+}
+
+TEST_F(CustomEditTest, DeleteAndBackspaceRemoveASelectionAsOneChange)
+{
+    // The new text leaves the caret at 0, so two steps right with Shift select "ab".
+    m_Edit->SetText("abcdef");
+    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(m_Edit->SelText(), "ab");
+    Key(VK_DELETE);
+    EXPECT_EQ(m_Edit->CaretPos(), 0);
+    Key(VK_END);
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    EXPECT_EQ(m_Edit->SelText(), "ef");
+    Type("\b");
+    EXPECT_EQ(m_Edit->CaretPos(), 2);
+    EXPECT_EQ(TakeChanges(), (Texts{"abcdef", "cdef", "cd"}));
+    // Delete at the end and Backspace at the start have nothing to remove.
+    Key(VK_DELETE);
+    Key(VK_HOME);
+    Type("\b");
+    EXPECT_EQ(m_Edit->Text(), "cd");
+    EXPECT_EQ(TakeChanges(), Texts{});
 }
 
 TEST_F(CustomEditTest, EditMessagesReadAndSetTheSelectionTextAndRectangle)
@@ -166,5 +252,7 @@
     m_Edit->SetWidth(200);
     SendMessageA(m_Edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     EXPECT_EQ(area.right, 198) << "a new size starts again from the window";
+    // Of all these messages only WM_SETTEXT changed the text.
+    EXPECT_EQ(TakeChanges(), Texts{"hello"});
 }
 } // namespace
